A writer that waits for the library's lock keeps waiting for the lock file it opened at the start, even after another library folder, another ".kelvane" or another lock file has taken that place. It can wait out all its patience and report the library as busy while the library now at the path is free. While waiting, it should notice such a replacement soon and go for the lock that is there now, within the same patience. If what is there now cannot be locked, the failure should say so then. If the place is merely empty, waiting should go on as it does today.

lockLibrary opens the library's folder, its own folder and the lock file once per pass of its loop, and then calls lockBefore twice, first on the folder and then on the file. Only after both calls does it ask isStillThere whether the file is still the one that others lock. If it is not, the loop begins again with fresh descriptors.

That check comes too late for a thread that has to wait. lockBefore knows a deadline and a descriptor and nothing else, so it asks flock about the same open file until it gets the lock or the deadline passes. A descriptor follows the file and not the name, so a folder that is moved away takes the lock being waited for with it. If its holder keeps it, the waiter never reaches isStillThere.

Take a patience of 10 seconds and a writer that holds the lock for a minute. After 2 seconds somebody moves the folder away and puts another in its place, which nobody locks. Under the present lines the waiter polls the old file until second 10, and lockBefore returns operation_would_block. The caller is then told that another program has been writing to the library for 10 seconds. For the folder that is now at the path, that is false.

With the new lines, lockBefore looks at the path every 100 milliseconds while it waits. In the same example it finds another folder shortly after second 2 and returns false, and the loop makes a new attempt. That attempt opens the new folder and gets its free lock at once. The deadline is computed once before the loop, so changing over does not extend the patience.

The simplest alternative is to call isStillThere from the waiting loop. I decide against it, because it answers a different question: whether the lock just obtained is good. There, a missing folder has to count as a no. During a wait, a missing folder often means that somebody is half-way through a replacement, since the old folder goes away before the new one arrives. Starting over at that moment would fail to open the root, although today's waiter might get through a little later.

So isReplaced is true only if something is present and it is not what was opened. isAnother needs both identities and compares them; if either is missing, for whatever reason, it says no. The waiter then goes on polling as it does now, and isStillThere still decides once the lock is obtained. An error that the system reports briefly during a look therefore does not end a wait.

Three places need comparing: what the library's path leads to, what is named ".kelvane" in the opened root, and what has the lock file's name in the opened own folder. Comparing the own folder separately matters when a replacement has no lock file in it yet. A look at the file alone would find nothing there and keep waiting for the old one. The old descriptors stay open meanwhile, so their inode numbers cannot be reused and a new file cannot pass for the old one.

Both waits need this. A thread that queues behind another waiter is blocked on the folder and not on the file, and it is just as stuck if that folder has been moved away. Since lockBefore serves both calls, I give it the whole attempt next to the descriptor to lock. When a waiter leaves, its descriptors close and its lock on the old folder goes with them, so it does not hold up anybody who is still there.

lockBefore now has three kinds of outcome: locked, replaced, or an error. Expected<bool> expresses that without a special errno value that might be confused with a real one from flock. For the folder, an error other than operation_would_block still means only that there is no order among waiters, so value_or(true) lets the attempt go on to the file. For the file, every error is thrown as before, and only a plain false starts the next pass.

The descriptors and the root move into a struct, Attempt, which also keeps the path. Its lifetime matters: OpenedRoot::find returns the same opened root again as long as this thread holds it. If an attempt outlived its pass, the next one would get the old folder back. Attempt is therefore a local of the loop body, and continue destroys it before the next pass opens anything. I put that into its comment, because somebody could easily hoist it out of the loop.

The cost falls on waiters only. nextLook lies 100 milliseconds ahead when lockBefore starts, and a lock that is free at the first flock returns true without any look. A look takes up to six system calls, which is little beside a flock after every pause of 0.2 to 1.5 milliseconds. A shorter interval would gain nothing that a person replacing a folder could notice.

The deadline is tested before the look. With a patience of 50 milliseconds no look ever happens, and a held lock gives the busy error just as it does now. A replacement in the last moments before the deadline can also still end as busy, which is acceptable because that sentence asks the person to try again. The number of seconds in it remains the whole patience, even if the waiter changed over on the way.

One difference is visible to FolderLibraryWriting, which passes its own root and patience here. If the thing that took the place is unusable, such as a link named ".kelvane", the new attempt fails while the old lock is still held, with the sentence about that obstacle. Today this sentence comes only once the old lock is released, and a busy error comes if it is not. The earlier answer is more useful, because waiting longer would not help.

A test should hold the lock in one thread, start a second with a patience of several seconds, rename the root away and rename another folder into its place. The second thread must get its lock well before its deadline while the first still holds the old one. The same case is worth having for ".kelvane" alone, with a replacement that contains no lock file, and for a thread that queues on the folder behind another waiter. One more should move the root away, put the same folder back after a few looks, and check that the waiter is still waiting and then succeeds on release.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <utility>
 
+#include "quorvel/files/Expected.h"
 #include "quorvel/files/FileIdentity.h"
 #include "quorvel/files/LibraryError.h"
 #include "quorvel/files/OpenedRoot.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long who waits for a lock goes without looking whether it is still the library's. A look takes up to six system
+// calls, so it is not made after each pause.
+constexpr std::chrono::milliseconds betweenLooks(100);
 
 class FileLock final : public LibraryLock {
  public:
@@ -78,6 +83,14 @@
   }
 }
 
+// Opens the file that is locked, and makes it if it is missing.
+Descriptor lockFile(const Descriptor& folder) {
+  Descriptor file(::openat(folder.get(), lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+  if (!file) throw notOpened(lastError());
+  return file;
+}
+
 // Whether the file is still the one that others lock: somebody may have taken the library's folder, or its own folder,
 // away and put another one there, by hand. Nothing is opened by the path, so a link on it does no harm. Throws when the
 // system does not tell.
@@ -92,19 +105,52 @@
   return present == locked;
 }
 
-// Locks a file. Returns EWOULDBLOCK if another has the lock at the deadline, and any other reason at once. flock itself
-// can only wait for ever, so it is asked again after short pauses, of different lengths so that of several who wait
-// each has the same chance.
-std::error_code lockBefore(Clock::time_point deadline, const Descriptor& file) {
+// Whether something is present and is not what was opened. No if nothing is there, or if the system does not tell.
+bool isAnother(const Expected<FileIdentity>& present, const Descriptor& opened) {
+  const auto before = identityOf(opened.get());
+  return present && before && *present != *before;
+}
+
+// What one attempt to lock the library has opened. It must end before the next one begins: while it holds the library's
+// folder, OpenedRoot::find returns that one again, and not the one that is in its place now.
+struct Attempt {
+  explicit Attempt(const std::filesystem::path& library)
+      : path(library), root(openedRoot(library)), folder(ownFolder(*root)), file(lockFile(folder)) {}
+
+  // Whether another folder or file has the place of one of these, so that others lock that. An empty place does not
+  // count: who replaces a folder moves the old one away first, and an attempt in between would fail.
+  bool isReplaced() const {
+    return isAnother(identityAt(path.native()), root->folder()) ||
+           isAnother(identityOf(root->folder().get(), std::string(ownFolderName)), folder) ||
+           isAnother(identityOf(folder.get(), lockFileName), file);
+  }
+
+  const std::filesystem::path& path;
+  const std::shared_ptr<const OpenedRoot> root;
+  Descriptor folder;
+  Descriptor file;
+};
+
+// Locks the file or the folder of an attempt. Returns true once it is locked, and false if the attempt is in vain,
+// because something was replaced meanwhile. The error is EWOULDBLOCK if another has the lock at the deadline; any other
+// reason is returned at once. flock itself can only wait for ever, so it is asked again after short pauses, of
+// different lengths so that of several who wait each has the same chance.
+Expected<bool> lockBefore(Clock::time_point deadline, const Descriptor& file, const Attempt& attempt) {
   thread_local std::minstd_rand generator(std::random_device{}());
   std::uniform_int_distribution<int> microseconds(200, 1500);
+  auto nextLook = Clock::now() + betweenLooks;
   while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     const std::error_code error = lastError();
     if (error != std::errc::operation_would_block && error != std::errc::interrupted) return error;
-    if (Clock::now() >= deadline) return std::make_error_code(std::errc::operation_would_block);
+    const auto now = Clock::now();
+    if (now >= deadline) return std::make_error_code(std::errc::operation_would_block);
+    if (now >= nextLook) {
+      if (attempt.isReplaced()) return false;
+      nextLook = now + betweenLooks;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(generator)));
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -113,25 +159,25 @@
                                          std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   do {
-    const auto opened = openedRoot(root);
-    Descriptor folder = ownFolder(*opened);
-    Descriptor file(::openat(folder.get(), lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                             S_IRUSR | S_IWUSR));
-    if (!file) throw notOpened(lastError());
+    Attempt attempt(root);
     // Who waits for the lock holds one on the folder meanwhile. Thus who lets go and comes back at once, long before
     // anybody could notice, has to wait behind it. Where folders cannot be locked, there is only no order.
     constexpr std::errc isBusy = std::errc::operation_would_block;
-    if (lockBefore(deadline, folder) == isBusy) throw busy(patience);
-    const std::error_code error = lockBefore(deadline, file);
+    const Expected<bool> isNext = lockBefore(deadline, attempt.folder, attempt);
+    if (isNext.error() == isBusy) throw busy(patience);
+    if (!isNext.value_or(true)) continue;
+    const Expected<bool> isLocked = lockBefore(deadline, attempt.file, attempt);
+    const std::error_code error = isLocked.error();
     if (error) throw error == isBusy ? busy(patience) : notLocked(error);
+    if (!*isLocked) continue;
     struct stat status;
-    if (::fstat(file.get(), &status) != 0) throw notLocked(lastError());
-    if (!isStillThere(status, *opened)) continue;
-    ::flock(folder.get(), LOCK_UN);
+    if (::fstat(attempt.file.get(), &status) != 0) throw notLocked(lastError());
+    if (!isStillThere(status, *attempt.root)) continue;
+    ::flock(attempt.folder.get(), LOCK_UN);
     // A file with other names may be one outside the library. It can be locked, but nothing is written into it.
     const bool mayBeWritten = S_ISREG(status.st_mode) && status.st_nlink == 1;
-    return std::make_unique<FileLock>(HeldOwnFolder::hold(opened, std::move(folder)),
-                                      WritersNote::hold(calls, opened, std::move(file), mayBeWritten));
+    return std::make_unique<FileLock>(HeldOwnFolder::hold(attempt.root, std::move(attempt.folder)),
+                                      WritersNote::hold(calls, attempt.root, std::move(attempt.file), mayBeWritten));
   } while (Clock::now() < deadline);
   throw moved();
 }
